Cover every class a teacher has in a unit when checking "Dist.Cl.Gr.Ses." distances

When a teacher has more than one class in the same unit, the distance check at a cell and the weekly evaluation start only from the groups of the first of those classes. A pair that is too close can therefore be missed from one of its two cells, and the reported smallest distances can be too large. Both should take into account the groups of all the teacher's classes in the unit. This means that condition 61 may now be set, and smaller distances reported, for such teachers.

ClassGroupsOf decides which groups the distance rule starts from. It walks the entries of the unit, sets wanted once it meets an entry of the teacher, and copies the groups of the first entry from there on that lists any. After that, the test on !groups.empty() makes every later entry return at once. A teacher who has two classes in one unit, for instance with two different groups, is therefore represented by the first class alone. Both CheckTeacherGroupDistanceAtSlot and EvalDistClassesGroupSession take their groups from this function, so both inherit the limitation.

The other end of each pair does not have this limitation. There the question goes to CountTeachersSharingGroup, which is documented as counting the teachers of the unit's classes that include the group, when the teacher teaches in one of them. A group in the second class is thus recognised when the unit is the far end of the pair, but not when it is the starting point. The answer depends on the cell from which the check is made. That matters in place_teacher.cpp, which calls the check for a cell and sets condition 61 when it answers non-zero.

A concrete case shows the asymmetry. Say unit 5 has two entries of teacher 3, the first listing group 10 and the second listing group 11, and unit 9 in the next period has teacher 3 with group 11. Nobody else teaches these groups, the units are unrelated, there is no pause between the periods, and the limits value is 0x22, so both nibbles are 2. Adjacent classes stand at distance 0. From the cell of unit 9 the backward side finds unit 5 at distance 0, and since 0 < 2 the result is 1. From the cell of unit 5 the present code only tries group 10, finds nothing and returns 0. With both classes collected, group 11 is tried as well and the result is 1 from either cell.

The weekly evaluation is affected in a different way. It calls WalkSide only with step +1, so it meets a pair only from its earlier class. In the same example the earlier class is the one in unit 5, and group 11 is never tried from there. Both alone and shared stay at kNoDistance, which is 15, and the function returns 15 << 4 | 15, that is 255. With group 11 included, alone becomes 0 and the result is 240, which correctly says that two classes the teacher gives alone are adjacent. I want a short comment at that loop, because the forward-only walk is correct only if the earlier unit contributes every relevant group.

The collection has to respect how entries form classes. A class is a run of entries of which only the last lists the groups, so a second teacher or room shares the list that follows. The new walk keeps a teaches flag for the current run, takes the groups when the run ends at an entry with a list, and then clears the flag. Clearing it is the essential step. If I simply dropped the !groups.empty() test and left wanted set, every class after the teacher's first one would contribute its groups, including classes given by somebody else.

ForEachEntryRun already offers the same notion of a run, and I considered using it. It builds a vector of entries and another of groups for every run, whether or not the teacher is in it, and it takes an entries address instead of a unit number, so I would also have to handle invalid units here. ForEachUnitEntry does that already, and EntryHasNoGroups is enough to recognise the end of a run. For code that runs during placing, one boolean is the better choice.

Once several classes are read, the same group can turn up twice, for example when the teacher gives two subjects to one group in the same unit. Walking twice from the same cell for the same group would not change a yes/no answer or a minimum, but it would be wasted work. I therefore keep each group once. The lists should be short, so a linear search with std::any_of is adequate, and applying IsDistanceGroup before the search keeps groups that do not count out of the list altogether.

Both callers need the same two facts about each starting group: its number and how many teachers share it in the unit. I put these in a small struct, TaughtGroup, which the collector fills and SideBreaks accepts in place of two separate ints. The filter and the CountTeachersSharingGroup call then stand in one place instead of being repeated in two loops. The cost is that the check now counts sharing teachers for all collected groups before it tests the first one, where it used to count group by group and could stop early. Most units probably have few groups per teacher, so I accept that.

The choice of limit is unchanged. The low limit still applies only when the count is 1 on both sides, and the high limit applies otherwise. I do not try to derive a separate count per class when one group appears in two classes of the unit, because CountTeachersSharingGroup answers for the unit and the far side uses the same measure.

For a teacher with a single class in the unit, the new walk yields the same groups in the same order. That includes the case where the teacher's own entry has no list and the next one does. If the teacher's entry comes after the last group list, nothing is collected, as today. The signatures and the 0 or 1 result of the check also stay as they are, so the calls in place_teacher.cpp and condition_tests_test.cpp need no change. Any test data in which a teacher has two classes in one unit should still be looked at, since its expected values may rest on the first class alone.

A test should build the two-class unit above and expect 1 from both cells with afterOnly false, and 240 from the evaluation. With afterOnly true, the later cell should still give 0, because only the later periods are examined. A second case should put another teacher's class with group 11 in unit 5 instead of the teacher's second class, and expect 0 from the cell of unit 5. That pins down the clearing of the flag. A third should list the same group in both classes and expect the same result as with one.

@@ -16,18 +16,12 @@
 namespace generator {
 namespace {
 
-// The groups of the teacher's class in the unit: the groups of its entry, or
-// of the first entry after it that lists groups.
-std::vector<int> ClassGroupsOf(int unit, int teacher) {
-  std::vector<int> groups;
-  bool wanted = false;
-  model::ForEachUnitEntry(unit, [&](model::ConstWords e, const model::UnpackedUnitEntry& x) {
-    wanted = wanted || x.teacher == teacher;
-    if (!wanted || !groups.empty()) return;
-    model::ForEachGroupOfEntry(e, [&](model::ConstWords, int g) { groups.push_back(g); });
-  });
-  return groups;
-}
+// A group the teacher has in a unit, with the number of teachers who share
+// it there.
+struct TaughtGroup {
+  int group;
+  int teachers;
+};
 
 // One side of the walk from the period (step +1 forward, -1 backward) while
 // the distance is below `reach`: found(distance, teachers of the group in
@@ -58,15 +52,35 @@
   return false;
 }
 
-bool SideBreaks(int teacher, int group, int unit, int own, int cell, int step, int low, int high) {
-  return WalkSide(teacher, group, unit, cell, step, std::max(low, high),
-                  [&](int distance, int theirs) { return distance < (own == 1 && theirs == 1 ? low : high); });
+bool SideBreaks(int teacher, const TaughtGroup& own, int unit, int cell, int step, int low, int high) {
+  return WalkSide(teacher, own.group, unit, cell, step, std::max(low, high),
+                  [&](int distance, int theirs) { return distance < (own.teachers == 1 && theirs == 1 ? low : high); });
 }
 
 // The groups whose distances count: ordinary groups without bit 7 of byte 145.
 bool IsDistanceGroup(int group) {
   return group >= 0 && group < model::ElementCountOfKind(model::kGroups) && GroupFirstExtraRow(group) == 0 &&
          (model::GroupRecord(group)[kGroupConditionByte] & 0x80) == 0;
+}
+
+// The groups of all the teacher's classes in the unit whose distances count,
+// each once even when several of the classes include it. A class is a run of
+// entries that ends at the entry listing its groups.
+std::vector<TaughtGroup> DistanceGroupsOf(int unit, int teacher) {
+  std::vector<TaughtGroup> taught;
+  const auto add = [&](model::ConstWords, int g) {
+    if (!IsDistanceGroup(g)) return;
+    const bool known = std::any_of(taught.begin(), taught.end(), [g](const TaughtGroup& t) { return t.group == g; });
+    if (!known) taught.push_back({g, CountTeachersSharingGroup(teacher, g, unit)});
+  };
+  bool teaches = false;
+  model::ForEachUnitEntry(unit, [&](model::ConstWords e, const model::UnpackedUnitEntry& x) {
+    teaches = teaches || x.teacher == teacher;
+    if (model::EntryHasNoGroups(e)) return;
+    if (teaches) model::ForEachGroupOfEntry(e, add);
+    teaches = false;  // the next entry starts another class
+  });
+  return taught;
 }
 
 }  // namespace
@@ -76,11 +90,9 @@
   if (limits == 0) return 0;
   const int unit = model::GetElementTimetableRow(model::kTeachers, teacher)[cell];
   if (unit <= 0) return 0;
-  for (const int g : ClassGroupsOf(unit, teacher)) {
-    if (!IsDistanceGroup(g)) continue;
-    const int own = CountTeachersSharingGroup(teacher, g, unit);
-    if ((!afterOnly && SideBreaks(teacher, g, unit, own, cell, -1, limits & 15, limits >> 4)) ||
-        SideBreaks(teacher, g, unit, own, cell, +1, limits & 15, limits >> 4)) {
+  for (const TaughtGroup& own : DistanceGroupsOf(unit, teacher)) {
+    if ((!afterOnly && SideBreaks(teacher, own, unit, cell, -1, limits & 15, limits >> 4)) ||
+        SideBreaks(teacher, own, unit, cell, +1, limits & 15, limits >> 4)) {
       return 1;
     }
   }
@@ -91,14 +103,14 @@
   int alone = kNoDistance;
   int shared = kNoDistance;
   const std::int16_t* row = model::GetElementTimetableRow(model::kTeachers, teacher);
+  // The walks go forward only: a pair is met from its earlier unit, which
+  // therefore has to give the groups of all the teacher's classes in it.
   for (int cell = 0; cell < model::CellsPerWeek(); ++cell) {
     const int unit = row[cell];
     if (unit <= 0) continue;
-    for (const int g : ClassGroupsOf(unit, teacher)) {
-      if (!IsDistanceGroup(g)) continue;
-      const int own = CountTeachersSharingGroup(teacher, g, unit);
-      WalkSide(teacher, g, unit, cell, +1, kNoDistance, [&](int distance, int theirs) {
-        int& smallest = own == 1 && theirs == 1 ? alone : shared;
+    for (const TaughtGroup& own : DistanceGroupsOf(unit, teacher)) {
+      WalkSide(teacher, own.group, unit, cell, +1, kNoDistance, [&](int distance, int theirs) {
+        int& smallest = own.teachers == 1 && theirs == 1 ? alone : shared;
         smallest = std::min(smallest, distance);
         return false;
       });
